The pause tests claim that nothing moves or counts while the game is paused, but they would miss several ways of breaking that. The snapshot they compare leaves out the rings on the waiting places, the eyes' sighting time and the crate's heading, among others. A crate that walks during the pause goes unnoticed, as does a step length overwritten by paused turns. Pauses from a lost focus or minimising are judged by the flag alone. After the help, only the clock must run on. Close these gaps, and let a failure name what moved.

The pause has a strong promise: while the game is paused, nothing in it moves or counts. The tests check it by taking a `Motion` before the pause and comparing it with another one later. The comment on `Motion` says that it holds everything that moves, turns or counts by itself, so any omission from it is a hole in every check that relies on it.

The present fields are the platforms' positions and angles, the eyes' gazes, the coins' turns, the ripples, the player's position and the round's end time. Several other values in the game advance with its frames. Each platform has a ring that fills as the disc comes back to an end, and a number of seconds until it next waits at a marked place. Each eye counts how long it has seen the crate. The crate has a heading, a vertical speed and two hands that shrink and grow, and the camera's orbit relaxes by itself.

None of these reaches `operator==` today. Suppose an eye's `sawCrateFor` grows from 0.0 to 0.5 during a pause. The present comparison looks at seven fields, finds all of them equal and returns true, so the check passes. With the sighting times in the snapshot, the same fault makes the two moments differ.

The second weakness is where values are read. In the test of the hour-long pause, `step` is read after the paused turns have already run, and then compared with `game.timing.deltaTime` a little later. The comment there says that the step stays as the last frame took it, but the reading does not come from that moment.

An example shows the effect. The last frame before the pause comes from `driver->step(1)`, whose default length is a thirtieth of a second. If a paused turn wrote 0 into `deltaTime`, the present code would store 0 in `step`, compare 0 with 0 and pass. When `step` is read before P is tapped, it holds about 0.0333, and the later comparison with 0 fails as it should.

The test of the held key has the same kind of fault. It presses W while paused, lets three turns of 100 seconds go by, resumes, and only then reads `before`. If the paused turns moved the crate at its walking speed of 12 units per second, it would travel 3600 units unnoticed, because the distance is measured from wherever it ended up. The following step of 0.1 seconds would still give about 1.2 units, and the test would pass.

I therefore take the snapshot before W is pressed, compare it after the paused turns, and measure the walk from the position in that snapshot. For a correct pause the expected distance stays 1.2 units within the same tolerance of 0.05. For the broken one, the comparison names the player, and the distance is wrong as well.

The test of the lost focus and of minimising looks at `game.pause.paused` and at a few camera and heading values, and it runs no turns while paused. I let time pass in both pauses and compare snapshots, plus the game's time after the lost focus. The cursor and wheel events fall between the two snapshots of the focus pause, so the wider snapshot covers them too. The existing checks on pitch, distance and heading stay, since pitch and distance are not part of `Motion`.

The help test has the opposite gap. For a paused step it checks both the game's time and the snapshot, but for a resumed step it only asks that the time advances. A world that stayed frozen while its clock ran would pass. I ask in addition that something differs after the three turns. I do not demand that the platforms in particular have moved, because they travel back and forth and may wait at an end, so a disc could stand at the same place after 30 seconds.

For the comparison I replace `operator==` with a function that returns the names of the differing parts, joined by commas. Simply extending the operator would also close the hole, but the failure would still say no more than "something moved while paused". With this many fields, that message leaves the reader to search. An empty string means that everything stood still, so `EXPECT_EQ` with an empty string prints the culprits by itself, and the resumed steps can use `EXPECT_NE` on the same result.

Exact comparison remains right. A paused game should not recompute these values with a small error; it should not touch them at all, so a tolerance would only hide a fault. The seconds until a wait are read only for ends that have a waiting place, because only there does the game show them to the player.

I leave the camera's position and pitch out of the snapshot on purpose. The paused picture is drawn again in one of the tests, and the reflection pass probably mirrors the camera and puts it back, which could leave a rounding difference that is no motion of the game. The orbit angle does not have that problem as far as I can tell, and it is the part that relaxes by itself.

The new checks rest on what the pause already promises: its header says that nothing moves or counts, and the driver runs only events and the paused picture while the game is paused. The one assumption I would confirm by running the tests is that pausing itself leaves `deltaTime` alone. The existing comment states as much, and the frame loop is described as its writer.

What these tests should pin down afterwards is that the pauses by P, by the lost focus, by minimising and by the help all hold the same full set of values, and that a held key adds nothing until the resume. The check on the platforms right after the resume keeps working, since it compares that field directly. `std::string` now appears in the shared helper, so I include its header explicitly as well.

@@ -26,41 +26,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Everything in the game that moves, turns or counts by itself.
+// What in the game moves, turns or counts by itself. The camera's place is not in it: it follows
+// from the crate's and the orbit.
 struct Motion {
     std::vector<glm::vec3> platforms;
     std::vector<float> platformAngles;
+    std::vector<float> ringFills;       // both ends of every platform
+    std::vector<double> secondsToWaits; // of the ends with a waiting place
     std::vector<glm::vec3> eyeGazes;
+    std::vector<float> eyeSightings; // how long each eye has seen the crate
     std::vector<glm::vec3> coinTurns;
     float ripples;
     glm::vec3 player;
+    glm::vec3 playerTurn;
+    float playerVerticalSpeed;
+    std::vector<glm::vec3> handSizes; // they shrink and grow with the hiding
+    float cameraOrbit;
     double endTime;
-
-    bool operator==(const Motion& other) const {
-        return platforms == other.platforms && platformAngles == other.platformAngles &&
-               eyeGazes == other.eyeGazes && coinTurns == other.coinTurns && ripples == other.ripples &&
-               player == other.player && endTime == other.endTime;
-    }
 };
+
+// The names of what differs between two moments, separated by commas; empty when everything
+// stood still. The comparison is exact: a pause does not touch these values at all.
+std::string whatMoved(const Motion& before, const Motion& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was == is) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare("platforms", before.platforms, after.platforms);
+    compare("platform angles", before.platformAngles, after.platformAngles);
+    compare("ring fills", before.ringFills, after.ringFills);
+    compare("seconds to the waits", before.secondsToWaits, after.secondsToWaits);
+    compare("eye gazes", before.eyeGazes, after.eyeGazes);
+    compare("eye sightings", before.eyeSightings, after.eyeSightings);
+    compare("coin turns", before.coinTurns, after.coinTurns);
+    compare("ripples", before.ripples, after.ripples);
+    compare("player", before.player, after.player);
+    compare("player's turn", before.playerTurn, after.playerTurn);
+    compare("player's vertical speed", before.playerVerticalSpeed, after.playerVerticalSpeed);
+    compare("hand sizes", before.handSizes, after.handSizes);
+    compare("camera orbit", before.cameraOrbit, after.cameraOrbit);
+    compare("end time", before.endTime, after.endTime);
+    return names;
+}
 
 Motion motion() {
     Motion now;
     for (const MovingPlatform* platform : {game.platformFerry, game.platformLift, game.platformSlide}) {
         now.platforms.push_back(platform->getPosition());
         now.platformAngles.push_back(platform->getAngle());
+        for (int end = 0; end < MovingPlatform::kEnds; ++end) {
+            now.ringFills.push_back(platform->ringFill(end));
+            if (platform->hasWaitingPlace(end)) {
+                now.secondsToWaits.push_back(platform->secondsUntilWaitAt(end));
+            }
+        }
     }
     for (const Eye* eye : game.eyes) {
         now.eyeGazes.push_back(eye->getLight().direction);
+        now.eyeSightings.push_back(eye->sawCrateFor);
     }
     for (const Entity* coin : game.coins) {
         now.coinTurns.push_back(coin->getRotation());
     }
     now.ripples = game.water->getMoveFactor();
     now.player = game.player->getPosition();
+    now.playerTurn = game.player->getRotation();
+    now.playerVerticalSpeed = game.player->verticalSpeed;
+    for (const Entity* hand : {game.player->getLeftHand(), game.player->getRightHand()}) {
+        now.handSizes.push_back(hand->getScale());
+    }
+    now.cameraOrbit = game.camera->orbitAngle;
     now.endTime = game.round.endTime;
     return now;
 }
@@ -88,6 +134,7 @@
     Player* const player = game.player;
     const Motion before = motion();
     const double pausedAt = gameTime();
+    const float step = game.timing.deltaTime; // the last frame's, before any paused turn
 
     driver->tap(GLFW_KEY_P);
     ASSERT_TRUE(game.pause.paused);
@@ -98,7 +145,6 @@
     // leaves the step as the last frame took it. The pause only marks the picture stale; the
     // frame loop draws it, once.
     driver->step(1, 0.0);
-    const float step = game.timing.deltaTime;
     frameProfile.triangles = 0;
     repaintWhilePaused();
     EXPECT_EQ(frameProfile.triangles, 0u) << "the pause draws nothing itself";
@@ -109,7 +155,7 @@
     frameProfile.triangles = 0;
     driver->step(1, 0.0);
     EXPECT_EQ(frameProfile.triangles, 0u) << "a picture that is not stale is not drawn again";
-    EXPECT_TRUE(motion() == before) << "something moved while paused";
+    EXPECT_EQ(whatMoved(before, motion()), "") << "something moved while paused";
     EXPECT_EQ(gameTime(), pausedAt) << "the game's time stood still";
     EXPECT_EQ(game.player, player) << "no restart";
 
@@ -134,10 +180,13 @@
     driver->stepHeadless(2);
     driver->tap(GLFW_KEY_P);
     driver->stepHeadless(3, 100.0);
+    const Motion held = motion();
     driver->press(GLFW_KEY_W); // pressed while paused
     driver->stepHeadless(3, 100.0);
-    driver->tap(GLFW_KEY_P);
-    const glm::vec3 before = game.player->getPosition();
+    EXPECT_EQ(whatMoved(held, motion()), "") << "the key moves nothing during the pause";
+    driver->tap(GLFW_KEY_P);
+    // The walk counts from where the pause held the crate, not from where the resume finds it.
+    const glm::vec3 before = held.player;
     driver->stepHeadless(1, 0.1);
     const glm::vec3 after = game.player->getPosition();
     EXPECT_NEAR(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), Player::walkingSpeed * 0.1f,
@@ -158,13 +207,18 @@
     driver->setFocus(true);
     EXPECT_TRUE(game.pause.paused) << "coming back to the window does not resume by itself";
 
-    // The free cursor and the wheel move nothing.
+    // This pause holds the world as P's does, and the free cursor and the wheel move nothing.
+    const Motion unfocused = motion();
+    const double unfocusedAt = gameTime();
     const float pitch = game.camera->pitch;
     const float distance = game.camera->distance;
     const float heading = game.player->getRotation().y;
+    driver->stepHeadless(3, 100.0);
     driver->moveCursor(10.0, 10.0);
     driver->moveCursor(600.0, 400.0);
     scrollCallback(window(), 0.0, 3.0);
+    EXPECT_EQ(whatMoved(unfocused, motion()), "") << "something moved after the focus was lost";
+    EXPECT_EQ(gameTime(), unfocusedAt) << "the game's time stood still";
     EXPECT_EQ(game.camera->pitch, pitch);
     EXPECT_EQ(game.camera->distance, distance);
     EXPECT_EQ(game.player->getRotation().y, heading);
@@ -175,8 +229,11 @@
     EXPECT_FALSE(game.pause.paused);
     EXPECT_TRUE(game.input.firstMouse) << "the cursor's jump back into the window turns nothing";
 
+    const Motion minimised = motion();
     windowIconifyCallback(window(), GLFW_TRUE);
     EXPECT_TRUE(game.pause.paused);
+    driver->stepHeadless(3, 100.0);
+    EXPECT_EQ(whatMoved(minimised, motion()), "") << "something moved while minimised";
     driver->tap(GLFW_KEY_P);
     EXPECT_FALSE(game.pause.paused);
 
@@ -304,9 +361,11 @@
             driver->stepHeadless(3, 10.0);
             if (step.paused) {
                 EXPECT_EQ(gameTime(), before) << "the game's time stood still";
-                EXPECT_TRUE(motion() == moved) << "something moved";
+                EXPECT_EQ(whatMoved(moved, motion()), "") << "something moved";
             } else {
                 EXPECT_GT(gameTime(), before);
+                // Not the platforms by name: a disc may be back at the same place by now.
+                EXPECT_NE(whatMoved(moved, motion()), "") << "the clock runs but the world stands still";
             }
         }
     }
